In the data-entry window, the look-up boxes of the Pr/Gr/As page show the caption of their list as a hint, in the current language. Other controls that open a look-up list get no such hint when the window's texts are set: the filter combos of the lines page, the pattern combos of the preference summary, the teacher's department combo, and the search buttons of the teacher, connection and department navigators. Give them the list's caption as their hint too, and have it follow a change of language. A hint that a control already has from elsewhere must stay.

TraducirMarcoDatos captions the look-ups of PaginaPGA by walking the array listas and calling PonerTitulo with TituloLista(lista) on each box. ComboConsulta declares that this caption is shown over the list and also as the box's hint. At this point the function gives nothing comparable to the other controls that open a list. The next statement sets a tooltip, but only on the TabPGA tab.

The controls left out are members of the same window. CBAsigFiltro, CBProfFiltro, CBGrupFiltro, CBAulaFiltro and CBConexFiltro form the filter bar of the lines page. wwDBLookupComboDlgNomAsg1 and its three companions hold the patterns of the preference summary, and wwDBLookupDepartProf holds the teacher's department. The search buttons of wwDBNavigator1, wwDBNavigatorConex and wwDBNavigator4 offer a list from which a row is chosen. A combo in a filter bar is often empty, so a hint that names its contents is useful there.

No new text is needed. TituloLista is declared to answer for "NomAsg", "Grup", "Prof", "Aula", "Conex" and "Depart", among others, and those six cover all of these controls. Reusing them keeps the wording consistent with the Pr/Gr/As page and adds no key to the language file. A new phrase for each control would need a translation in every language for little gain.

I cannot simply add these controls to listas, because that array is typed for ComboConsulta and PonerTitulo belongs to that class. The filter and pattern boxes are plain QComboBox members, the department box is a ComboCampo, and the search buttons are QToolButton objects. What they share is QWidget and its tooltip, so a second array of QWidget pointers and list names fits. It needs QComboBox as a complete type for the pointer conversion, so I include that header directly instead of relying on another one to bring it in.

The delicate point is a hint that something else has already set. The form translation or a constructor may give some of these controls a tooltip, for instance on a navigator's search button, and I still have to check which ones do. Calling setToolTip unconditionally would overwrite it. Setting a tooltip only when the control has none would protect it, but would also freeze my own hint in the first language, because the second run would find the control already hinted.

So the helper PonerAyudaLista remembers the hint it gave in a dynamic property of the control, and acts only while the current tooltip equals that remembered text. On the first run the property is unset and reads as an empty string, so a control without a tooltip matches and receives the caption. Keeping the memory on the control avoids a new member in the window class, and it disappears with the control.

Suppose TituloLista("Prof") gives "Profesores" and CBProfFiltro has no tooltip. Today this function leaves it without one. With the new lines the tooltip and the property both become "Profesores". If the language changes and the caption becomes "Teachers", the next call finds "Profesores" in both places and replaces both with "Teachers". This matters because Idioma2.cpp calls TraducirMarcoDatos on the existing window.

Now suppose the search button of wwDBNavigator1 already says "Buscar". The property reads as empty, "Buscar" differs from it, and the helper returns before touching anything, so the button keeps its text in this run and in later ones. One consequence is that if other code clears or replaces a hint given here, the helper also leaves that decision alone. I think that is right, since the later setter probably knows more about the control.

A navigator may lack a search button. The window's existing code tests the result of Boton before using it, so a null result is probably the normal answer for a missing button. The helper accepts a null control and does nothing, and a small lambda also tolerates a navigator that does not exist. The loop over listas stays as it is, so the boxes of PaginaPGA are captioned exactly as before. The comment at the top of the file lists the texts set here, so it should mention these hints.

A test should call TraducirMarcoDatos and compare the tooltip of a filter combo, a pattern combo and the department combo with DesdeCp1252(TituloLista(...)) for the matching list. It should then open a language file with another caption, call the function again and expect the new text, which pins down the remembered property. A last case should put a tooltip of its own on one of these controls, call the function and expect that tooltip unchanged. The search buttons deserve the same comparison once I have checked whether they are built with a hint.

@@ -1,12 +1,14 @@
 // The texts of the data-entry window that the form translation does not reach (the column
-// titles of every grid, the captions of the look-up lists, the texts of the data-aware
-// controls' dialogs) and the general switches: which pages and line columns exist, and the
-// lock on names.
+// titles of every grid, the captions of the look-up lists, the hints of the controls that
+// open one, the texts of the data-aware controls' dialogs) and the general switches: which
+// pages and line columns exist, and the lock on names.
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "dataentry/TablasLineas.h"
 #include "dataentry/TitulosDatos.h"
@@ -48,6 +50,21 @@
   if (c.TablaBusqueda == &dm.TablaAulaList) return "Aula";
   if (c.TablaBusqueda == &dm.TablaNivCur) return "NivCur";
   return "";
+}
+
+// The dynamic property that keeps the hint PonerAyudaLista last gave a control.
+constexpr const char* AYUDA_LISTA = "AyudaLista";
+
+// Gives a control that opens a look-up list the caption of that list as its hint. Run again
+// after a change of language, it replaces the hint it gave before; a hint the control has
+// from elsewhere stays. Nothing for a null control (a navigator without a search button).
+void PonerAyudaLista(QWidget* control, const std::string& lista) {
+  if (!control) return;
+  const QString dada = control->property(AYUDA_LISTA).toString();
+  if (control->toolTip() != dada) return;
+  const QString ayuda = DesdeCp1252(TituloLista(lista));
+  control->setToolTip(ayuda);
+  control->setProperty(AYUDA_LISTA, ayuda);
 }
 
 void TraducirControlesDatos() {
@@ -121,6 +138,29 @@
                                                            {PaginaPGA->wwDBLookupComboDlgAulas2, "Aula"},
                                                            {PaginaPGA->wwDBLookupComboDlgNomActiv2, "Activ"}};
   for (auto [combo, lista] : listas) combo->PonerTitulo(TituloLista(lista));
+  // The other controls that open a look-up list name it in their hint.
+  auto botonBuscar = [](const NavegadorDatos* n) -> QWidget* {
+    return n ? n->Boton(BotonNavegador::Buscar) : nullptr;
+  };
+  const std::pair<QWidget*, const char*> ayudas[] = {
+      // The filter bar of the lines page.
+      {CBAsigFiltro, "NomAsg"},
+      {CBProfFiltro, "Prof"},
+      {CBGrupFiltro, "Grup"},
+      {CBAulaFiltro, "Aula"},
+      {CBConexFiltro, "Conex"},
+      // The patterns of the preference summary.
+      {wwDBLookupComboDlgNomAsg1, "NomAsg"},
+      {wwDBLookupComboDlgProfes1, "Prof"},
+      {wwDBLookupComboDlgGrupos1, "Grup"},
+      {wwDBLookupComboDlgAulas1, "Aula"},
+      // The department of the open teacher.
+      {wwDBLookupDepartProf, "Depart"},
+      // The search buttons, which offer a list to choose the row from.
+      {botonBuscar(wwDBNavigator1), "Prof"},
+      {botonBuscar(wwDBNavigatorConex), "Conex"},
+      {botonBuscar(wwDBNavigator4), "Depart"}};
+  for (auto [control, lista] : ayudas) PonerAyudaLista(control, lista);
   PageControl->setTabToolTip(PageControl->indexOf(TabPGA),
                              DesdeCp1252(Traduce("SCuadroPGA", "Cuadro de Profesores frente a grupos")));
   OcultarCamposOpcionales();
